The dB scale under the meters is hard to read against the bars. When the scale is narrow, its eleven labels run into each other, and at the 120-pixel minimum width they merge into a smear. The scale also gives no hint of where the bar turns yellow or red, and the red boundary at -3 dBFS has no tick. The scale should label only as many values as fit with a clear gap, keep -60 and 0 labelled, still tick every 6 dB, and show the yellow and red ranges in the meter's colours. The meters themselves must look the same.

LevelScale::paintEvent walks from -60 to 0 in steps of 6 and, for each value, draws a tick and a label centred on it. The label is clamped so that it stays inside the widget. Nothing in that loop compares one label with the one before it. The number of labels is therefore always eleven, whatever the width of the widget and whatever font it inherits.

The constructor allows a width of 120 pixels, which is where this goes wrong. There w is 119, so neighbouring ticks are about 12 pixels apart. Suppose the small font gives a two-digit negative label an advance of 13 pixels. The label for -60 is clamped to column 0 and covers columns 0 to 12, while the label for -54 has its tick at column 12 and starts at column 6. The two overlap by 7 pixels, and each of the following two-digit labels runs a pixel or two into the one before it.

The second weakness is about what the scale is for. LevelMeter::paintEvent changes colour at -12.0 and -3.0, and both numbers are literals inside that function. The scale has a tick at -12, but it looks like any other tick, and -3 is not a multiple of 6, so it has no tick at all. An operator who wants to know how close the feed is to the red has to guess between -6 and 0.

For the labels, I keep the ticks at 6 dB and thin out only the text. The candidate label spacings are 6, 12, 30 and 60 dB. Each of them divides 60, so -60 and 0 always keep their labels, and each is a multiple of 6, so a label always belongs to a tick. A spacing of 18 or 24 would fail the first condition, because counting up from -60 would then miss 0.

The choice between spacings could be a simple division of the width by the widest label, but that ignores the clamping at the ends. The first label is pushed right by half its width, so the gap after it is smaller than the gaps in the middle. I prefer to lay the labels out exactly as they will be drawn and check that each one starts at least 4 pixels after the previous one ends. The position calculation lives in one function, labelLeft, which both the check and the painting use, so the two cannot disagree.

With the same assumed font at 120 pixels, and taking 5 pixels for the label 0, a spacing of 6 fails at the second label, since -54 starts at 6 and the first free column is 17. A spacing of 12 passes: -48 has its tick at column 24 and starts at 18, and the last label, 0, starts at 114 while the one for -12 ends well before that. The scale then reads -60, -48, -36, -24, -12, 0. At the size hint's width of 240, w is 239 and the ticks are about 24 pixels apart, so with this font the 6 dB spacing passes and the eleven labels land where they land today.

Ticks without a label become shorter, ending at row 1 instead of row 3. That way the reader sees which tick a number belongs to, and the intermediate values can still be counted. Labelled ticks keep their present length, so a scale with room for every label has the same ticks as before.

For the colours, I want the scale to repeat the yellow and red ranges as a strip two pixels high along its top edge, next to the meter. Extra ticks at -12 and -3 would be the other option, but a tick at -3 would sit close to the one at 0 on a narrow scale and would need a label to mean anything. A strip uses the colours that the operator already knows from the bar. It also stays within the rows that the labelled ticks occupy, so it takes no new space from the labels.

The strip is only useful if it agrees with the bar, so the thresholds and colours must not exist twice. I name the thresholds kYellowDb and kRedDb, and move the banding into paintZones, which fills a range of columns with the colour of the zone each column lies in. The meter calls it for columns 0 up to level, and the scale calls it from the yellow boundary through its last column. The boundaries come from meterPosition with the same width() - 1 in both widgets, so they line up whenever the meter and the scale have equal widths, which the layout probably ensures but which is worth checking.

The meter's picture must not move by a pixel. Take w as 239 and a level of -9 dB: level is 203, yellow is 191 and red is 227. The present code fills columns 0 to 190 green and 191 to 202 yellow, and skips red. paintZones clips each zone to the range from 0 to 203 and fills the same columns in the same colours. The top row and the height passed in are the present 1 and area.height() - 1. The main window's calls to setPeak and setThresholdDb are unaffected, because no signature changes.

There are a few edge cases. If no spacing fits, which takes a very large font on a very narrow scale, labelStepDb falls back to 60 and only the two ends are labelled. That is the best available result, though the labels could still touch. On the scale, the strip is painted before the ticks, so the ticks at -12, -6 and 0 remain visible on top of it. The strip's end is w + 1 because the range excludes its end, and the tick for 0 dB stands in column w.

A test can render a LevelScale at 120 and at 240 pixels and look at the top row: with w as 239, column 200 should be yellow and column 230 red, while column 100 shows neither colour. Label spacing depends on the installed font, so a test should not fix exact label positions. It is safer to compare row 3, where only labelled ticks should reach, and to check that the ticks for -60 and 0 reach it at both widths. Rendering the meter at a few levels in each zone would confirm that the shared banding leaves the bar alone.

@@ -1,7 +1,9 @@
 #include "app/level_meter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dvx {
@@ -9,6 +11,25 @@
 
 constexpr double kFloorDb = -60.0;
 constexpr double kHoldFallPerUpdateDb = 3.0;  // 30 dB a second at ten refreshes a second
+constexpr double kYellowDb = -12.0;           // the bar is yellow above this level
+constexpr double kRedDb = -3.0;               // and red above this one
+
+// Fills the columns `from` to `to` - 1 of a meter of the given width, each in the colour of the
+// zone it lies in. The meter and its scale share this, so their colours change at one place.
+void paintZones(QPainter& painter, int from, int to, int width, int top, int height) {
+    const int yellow = meterPosition(kYellowDb, width);
+    const int red = meterPosition(kRedDb, width);
+    auto band = [&](int first, int last, QColor colour) {
+        const int left = std::max(first, from);
+        const int right = std::min(last, to);
+        if (right > left) {
+            painter.fillRect(QRect(left, top, right - left, height), colour);
+        }
+    };
+    band(0, yellow, QColor(40, 200, 60));
+    band(yellow, red, QColor(230, 200, 40));
+    band(red, to, QColor(220, 50, 40));
+}
 
 }  // namespace
 
@@ -68,16 +89,7 @@
     painter.fillRect(area, QColor(24, 24, 24));
     const int w = area.width();
     const int level = meterPosition(m_levelDb, w);
-    const int yellow = meterPosition(-12.0, w);
-    const int red = meterPosition(-3.0, w);
-    auto band = [&](int from, int to, QColor colour) {
-        if (to > from) {
-            painter.fillRect(QRect(from, 1, to - from, area.height() - 1), colour);
-        }
-    };
-    band(0, std::min(level, yellow), QColor(40, 200, 60));
-    band(yellow, std::min(level, red), QColor(230, 200, 40));
-    band(red, level, QColor(220, 50, 40));
+    paintZones(painter, 0, level, w, 1, area.height() - 1);
     const int hold = meterPosition(m_holdDb, w);
     if (hold > 0) {
         painter.fillRect(QRect(hold - 1, 1, 2, area.height() - 1), Qt::white);
@@ -91,6 +103,43 @@
     painter.drawRect(area);
 }
 
+namespace {
+
+// Each spacing divides the 60 dB of the scale, so both ends keep their label, and is a multiple
+// of the 6 dB between ticks, so each label has a tick.
+constexpr std::array<int, 4> kLabelStepsDb = {6, 12, 30, 60};
+constexpr int kLabelGap = 4;  // pixels kept free between neighbouring labels
+
+// Where the label of a dB value starts: centred on its tick, but inside the scale.
+int labelLeft(const QFontMetrics& metrics, int db, int width) {
+    const int textWidth = metrics.horizontalAdvance(QString::number(db));
+    return std::clamp(meterPosition(db, width) - textWidth / 2, 0, std::max(0, width - textWidth));
+}
+
+bool labelsFit(const QFontMetrics& metrics, int stepDb, int width) {
+    int nextFree = 0;
+    for (int db = -60; db <= 0; db += stepDb) {
+        const int left = labelLeft(metrics, db, width);
+        if (left < nextFree) {
+            return false;
+        }
+        nextFree = left + metrics.horizontalAdvance(QString::number(db)) + kLabelGap;
+    }
+    return true;
+}
+
+// The closest label spacing that fits the width, or the widest one when none does.
+int labelStepDb(const QFontMetrics& metrics, int width) {
+    for (int step : kLabelStepsDb) {
+        if (labelsFit(metrics, step, width)) {
+            return step;
+        }
+    }
+    return kLabelStepsDb.back();
+}
+
+}  // namespace
+
 LevelScale::LevelScale(QWidget* parent) : QWidget(parent) {
     setMinimumSize(120, 16);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -101,14 +150,18 @@
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
     painter.setFont(small);
+    const QFontMetrics metrics = painter.fontMetrics();
     const int w = width() - 1;
+    // A thin strip repeats the meter's yellow and red zones, through the last column.
+    paintZones(painter, meterPosition(kYellowDb, w), w + 1, w, 0, 2);
+    const int labelStep = labelStepDb(metrics, w);
     for (int db = -60; db <= 0; db += 6) {
         const int x = meterPosition(db, w);
-        painter.drawLine(x, 0, x, 3);
-        const QString label = QString::number(db);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(label);
-        const int left = std::clamp(x - textWidth / 2, 0, std::max(0, w - textWidth));
-        painter.drawText(left, height() - 2, label);
+        const bool labelled = db % labelStep == 0;
+        painter.drawLine(x, 0, x, labelled ? 3 : 1);
+        if (labelled) {
+            painter.drawText(labelLeft(metrics, db, w), height() - 2, QString::number(db));
+        }
     }
 }
 
